The sidereal time checks can accept wrong output. A text with an impossible clock value, such as minute 60, second 60 or hour 24, is read as an ordinary number of seconds. The local sidereal test also compares against a Greenwich or local text without first confirming that it could be read. Its sweep over longitudes only asks for a time within the day, so a result with the wrong longitude shift passes. Impossible times should count as unreadable, unreadable texts should fail the local test by name, and the sweep should confirm the expected shift.

SiderealSeconds is the point where a sidereal text becomes a number, so the checks built on it can be no stricter than its pattern. Today that pattern asks for two digits in each field and puts no limit on their value. The comment above it promises -1 for a text of the wrong form, but a text of the right form with an impossible value is not caught. A formatter that fails to carry a full minute produces exactly that kind of text, and a sidereal test ought to notice it.

Take "12:60:00.00". The present pattern matches it, and as seconds of the day it is 46800, the same as "13:00:00.00". Numeric comparisons after that point cannot tell the two apart. With the hours limited to 00..23 and the minutes and seconds limited to 00..59, the first text no longer matches and the helper returns -1, while "13:00:00.00" still gives 46800.

Hour 24 has the same cause but hides differently. "24:00:00.00" is 86400 seconds, which the longitude sweep does reject, because it requires s < 86400.0. A comparison that folds differences around the day sees no gap between 86400 and 0, however. The comparison with the reference library probably works that way, so I want the rejection to happen in the helper, where it holds for any caller.

I put the limits into the regular expression rather than comparing the captured numbers afterwards. The helper already has one failure path, the one for a missing match, and a stricter pattern sends impossible values down it without a second return. The four capture groups keep their order, so the conversion that reads them does not have to change. An hours group of [01]\d or 2[0-3] covers 00 to 23 exactly.

The second problem is what localSiderealTime does with the -1. It stores the Greenwich value in g and goes straight on to the differences, so a failed parse enters the arithmetic as if it were a time. Suppose the Greenwich text is unreadable and the local text is "05:59:59.00", which is 21599 seconds. The difference is 21600, and the six-hour check passes although one of its two operands is meaningless. Once g is required to be non-negative, the test stops there and prints the offending text.

The local texts need the same treatment. An unreadable one would most likely miss the 0.011 s tolerance anyway, but the failure would then look like a wrong shift rather than a bad format. I therefore read each local value into its own variable, check it with QVERIFY2 and the text as the message, and only then compare. The expected shifts of +21600 and -32400 seconds and their tolerance stay as they are, so these comparisons are no looser than before.

The third gap is the sweep from -180 to 180 degrees. Its only demand is that s lies between 0 and 86400, so a SiderealTimeText that returned the Greenwich text for longitude 45 would pass, although 45 degrees means a shift of 10800 seconds. One degree is 240 seconds, so the expected value is g plus lon times 240. Comparing s with that sum makes the ignored longitude show up as a difference of 10800 seconds, and the check fails. The range check stays in front of it.

The two ends of the sweep need care. At 180 and -180 degrees the shift is half a day, and a folded difference from g alone could come out as either +43200 or -43200. Passing the shifted expectation into CircularDiff avoids this, because a correct result is then close to zero at every longitude. The same form also handles sums that run past the end of the day or below zero. I keep 0.011 s as the tolerance, since all the steps are whole hours and only the centisecond cut can separate the two texts.

The stricter helper deserves a test of its own, because nothing in correct program output would show whether it rejects anything. A table of texts and expected seconds is enough. The accepted rows should include both ends of the day, with "23:59:59.99" giving 86399.99, and the step from hour 19 to hour 20, where the two alternatives of the hours group meet. The rejected rows should cover hour 24, hour 29, minute 60, second 60 and a field with a missing digit, all giving -1. This test needs no reference library, so it should run even in builds where the neighbouring comparison is skipped.

One assumption remains about the program itself: SiderealTimeText must carry seconds and minutes properly. The local test already speaks of a centisecond cut, and a value that is cut rather than rounded does not reach 60.00 seconds, so I expect correct output to pass unchanged. If a text with second 60 did appear, that would be the very defect these checks are meant to expose.

@@ -31,9 +31,11 @@
 // "hh:mm:ss.cc" as seconds of the (sidereal) day.
 double SiderealSeconds(const QString &text)
 {
-  // The pattern is static, so it is compiled once. Any text that is not exactly two-digit hours,
-  // minutes, seconds and centiseconds returns -1, which callers treat as a failure.
-  static const QRegularExpression re(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d)$"));
+  // The pattern is static, so it is compiled once. It takes two digits per field and limits the
+  // hours to 00..23 and the minutes and seconds to 00..59. A text that does not match returns -1,
+  // which callers must treat as a failure.
+  static const QRegularExpression re(
+      QStringLiteral("^([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)\\.(\\d\\d)$"));
   const auto m = re.match(text);
   if (!m.hasMatch())
     return -1.0;
@@ -71,6 +73,8 @@
   void yearDayText_data();
   void yearDayText();
   void elapsedText();
+  void siderealSecondsHelper_data();
+  void siderealSecondsHelper();
   void siderealTimeMatchesErfa();
   void localSiderealTime();
   void totalOffset_data();
@@ -252,6 +256,31 @@
   // CurrentMSecsSinceEpoch is only required to land between two readings of Qt's own clock.
   const qint64 pc = GpsDateTime::CurrentMSecsSinceEpoch();
   QVERIFY(pc >= pcBefore && pc <= QDateTime::currentMSecsSinceEpoch());
+}
+
+void TestGpsDateTime::siderealSecondsHelper_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("seconds");
+
+  QTest::newRow("start of day") << "00:00:00.00" << 0.0;
+  QTest::newRow("end of hour 19") << "19:59:59.50" << 71999.5;
+  QTest::newRow("hour 20") << "20:00:00.00" << 72000.0;
+  QTest::newRow("last centisecond") << "23:59:59.99" << 86399.99;
+  // Read as plain numbers, these would pass for 00:00:00.00 of the next day, 13:00:00.00 and
+  // 12:01:00.00, and so hide a missing carry.
+  QTest::newRow("hour 24") << "24:00:00.00" << -1.0;
+  QTest::newRow("minute 60") << "12:60:00.00" << -1.0;
+  QTest::newRow("second 60") << "12:00:60.00" << -1.0;
+  QTest::newRow("hour 29") << "29:00:00.00" << -1.0;
+  QTest::newRow("one-digit hour") << "1:02:03.04" << -1.0;
+}
+
+void TestGpsDateTime::siderealSecondsHelper()
+{
+  QFETCH(QString, text);
+  QFETCH(double, seconds);
+  QCOMPARE(SiderealSeconds(text), seconds);
 }
 
 void TestGpsDateTime::siderealTimeMatchesErfa()
@@ -310,15 +339,23 @@
   QCOMPARE(t.Longitude(), 90.0);
   // Mode 0 ignores the location and stays on Greenwich time.
   QCOMPARE(t.SiderealTimeText(0), greenwich);
+  // Each text must be readable before its seconds are compared, or -1 would count as a time.
   const double g = SiderealSeconds(greenwich);
+  QVERIFY2(g >= 0.0, qPrintable(greenwich));
   // Six sidereal hours later, to within the centisecond cut.
-  QVERIFY(std::fabs(CircularDiff(SiderealSeconds(t.SiderealTimeText(1)), g) - 21600.0) <= 0.011);
+  const double east = SiderealSeconds(t.SiderealTimeText(1));
+  QVERIFY2(east >= 0.0, qPrintable(t.SiderealTimeText(1)));
+  QVERIFY(std::fabs(CircularDiff(east, g) - 21600.0) <= 0.011);
   t.SetLocation(0.0, -135.0);
   // -135 degrees is 9 hours west, so the local text trails Greenwich by 32400 s.
-  QVERIFY(std::fabs(CircularDiff(SiderealSeconds(t.SiderealTimeText(1)), g) + 32400.0) <= 0.011);
+  const double west = SiderealSeconds(t.SiderealTimeText(1));
+  QVERIFY2(west >= 0.0, qPrintable(t.SiderealTimeText(1)));
+  QVERIFY(std::fabs(CircularDiff(west, g) + 32400.0) <= 0.011);
   // Latitude plays no part.
   t.SetLocation(-80.0, -135.0);
-  QVERIFY(std::fabs(CircularDiff(SiderealSeconds(t.SiderealTimeText(1)), g) + 32400.0) <= 0.011);
+  const double southWest = SiderealSeconds(t.SiderealTimeText(1));
+  QVERIFY2(southWest >= 0.0, qPrintable(t.SiderealTimeText(1)));
+  QVERIFY(std::fabs(CircularDiff(southWest, g) + 32400.0) <= 0.011);
 
   // The texts always read hh:mm:ss.cc with hours below 24.
   for (int lon = -180; lon <= 180; lon += 15) {
@@ -328,6 +365,9 @@
     const QString text = t.SiderealTimeText(1);
     const double s = SiderealSeconds(text);
     QVERIFY2(s >= 0.0 && s < 86400.0, qPrintable(text));
+    // One degree is 240 s. The shift goes into the expected value, so that half a day either way
+    // at the two ends still compares as a difference near 0.
+    QVERIFY2(std::fabs(CircularDiff(s, g + lon * 240.0)) <= 0.011, qPrintable(text));
   }
 }
 
